When a window runs long work with its panels disabled, the keyboard focus does not survive. If the focused field, list or button is in one of those panels, or is the panel itself, it loses the focus when the work starts and does not get it back when the panels are enabled again. Someone working by keyboard then has to click or tab back to where they were. Once the panels are back, and before any error box opens, the focus should return to the widget that had it. If the focus was deliberately placed on another widget during the work, it should stay there.

`TPanelesDeshabilitados` disables the panels it receives, remembers which ones it disabled, and enables those again in its destructor. That restores the enabled state and nothing else. The keyboard focus is also part of what the user had before the work began, and this class neither records it nor restores it.

The loss comes from how Qt treats a disabled widget. A disabled widget cannot hold the focus, so `setEnabled(false)` on a panel takes the focus from whatever holds it inside that panel. Calling `setEnabled(true)` later makes the widget able to take the focus again, but it does not give it back. The destructor therefore leaves a window that looks ready and ignores the arrow keys until the user clicks or tabs into it.

Disabling can have two different results, and the solution has to handle both. When the focused widget is a child of the panel, its parent is already disabled by the time Qt reaches it, so Qt clears the focus and the window has no focus widget. When the panel itself has the focus, for example a list passed directly as a panel, Qt tries to move the focus to the next widget in the tab order. That next widget may be a button outside the panels, and the focus stays there after the work ends.

Take a window with the panels `pnlMain` and `pnlBotones` and a table inside `pnlMain` that has the focus. With the present lines, `focusWidget()` of the window returns null once `pnlMain` is disabled, and it still returns null after the destructor has enabled both panels. With the new lines, the table is remembered before either panel is disabled, and the destructor calls `setFocus` on it once both are enabled, so `focusWidget()` returns the table again.

Now take a list that is itself the only panel, next to a close button outside it. At present the focus moves to the button when the list is disabled and remains there, so a press of the space bar after the work lands on the button. With the new lines, the list is recorded as the previous holder and the button as the place where disabling left the focus. At the end the focus is still on that button, so it goes back to the list.

The previous holder has to be read before the first panel is disabled. If I read it inside the existing loop, just before each `setEnabled(false)`, the focus could already have moved from the first panel into the second, and I would record a widget the user never chose. For that reason a small class, `TFocoDePaneles`, looks at all the panels in its constructor, and `TPanelesDeshabilitados` builds it in its initializer list. After the loop, `AnotarTraslado` records where the focus ended up.

The simplest alternative is to call `setFocus` on the old widget unconditionally. I reject it because the work, or a window event processed while the work runs, may have put the focus somewhere on purpose, and taking it away would be a new fault. `Devolver` therefore acts when the window has no focus widget, or when the focus is still where disabling left it. One case cannot be told apart: a user who deliberately picks the very widget that Qt had moved the focus to. Returning the focus to the earlier widget is a reasonable result there.

I use `focusWidget()` of the panel's window and not `QApplication::focusWidget()`. The application-wide version is null when the program is not the active one, which is common when someone switches to another program during long work. The window's own version still names the widget that gets the focus when the window is activated. Calling `setFocus` on a widget in an inactive window updates that record without activating the window, so the program does not push itself in front of the user.

The remembered widget may have changed by the end of the work. It is kept in a `QPointer`, so one that was destroyed is null and is skipped, as already happens with a destroyed panel. One that the work left disabled or hidden is skipped too, because giving the focus to a control the user cannot use or see helps nobody. I test visibility with `isVisibleTo` against the window, so the answer depends on the widget's place in its window and not on whether the window itself is on screen.

Several panels need no special treatment. Panels in different windows each record the focus of their own window. If one listed panel contains another, the same widget may be recorded twice, but the second pass finds the focus already on it and changes nothing. A focus widget outside every panel is not recorded, because disabling the panels does not take the focus from it. With an empty list of panels nothing is recorded either, so windows that run their work without panels behave as they do today.

The order of the guards in `Ejecutar` matters more now. `setFocus` delivers focus events immediately, and a window may have handlers that react to them. `paneles` is declared before `ocupado` and `cursor`, so it is destroyed after them, and those handlers run with this work's busy mark and wait cursor already gone. The order is already right, but nothing there says that it matters, so I want a comment that stops someone from rearranging it. The failure is shown after that scope ends, so the focus is back before the error box opens.

A caller can notice one thing: the widget that regains the focus receives a focus-in event that it does not receive today. I pass `Qt::OtherFocusReason`, because `Qt::TabFocusReason` would make a line edit select all of its text. An item view with no current item may choose one when it gains the focus, as it does when the user tabs into it. Whether any window reacts badly to that still has to be checked.

Tests should cover a focused child of a panel, with successful work and with work that throws, and expect the child to be the window's focus widget afterwards. For the failing case, a scripted `TDialogos` can check the focus at the moment `Mensaje` is called. Other cases should have a panel that holds the focus itself, work that gives the focus to a different widget and keeps it there, and work that deletes, hides or disables the remembered widget. One more should confirm that a focus outside the panels does not move.

@@ -2,9 +2,9 @@
  * Builds a window's work context from the current identity and shows an exception's own message in
  * an error box. Runs long work with the panels disabled, the program marked busy and the wait
  * cursor on. Ejecutar keeps the failure inside the guarded scope and shows it only after every
- * guard is destroyed, so the panels and the cursor are back before the error box opens. A
- * handler's failure goes to AtenderFallaDeManejador, which writes it to the log when
- * MostrarErrorSinApilar does not show it.
+ * guard is destroyed, so the panels, the keyboard focus they held and the cursor are back before
+ * the error box opens. A handler's failure goes to AtenderFallaDeManejador, which writes it to the
+ * log when MostrarErrorSinApilar does not show it.
  */
 #include "TrabajoVentana.h"
 
@@ -15,19 +15,77 @@
 #include "tsmUtils.h"
 
 namespace {
-// Disables the panels that are enabled and gives them back on every exit.
+// Remembers the keyboard focus held inside the panels. Disabling a panel takes the focus out of
+// it, and enabling the panel again does not bring it back.
+class TFocoDePaneles
+{
+public:
+    // Built before any panel is disabled, since disabling one may move the focus into another.
+    // A focused widget outside the panels keeps the focus by itself and is not remembered.
+    explicit TFocoDePaneles(const QList<QPointer<QWidget>>& paneles)
+    {
+        for (const QPointer<QWidget>& p : paneles) {
+            if (!p)
+                continue;
+            QWidget* foco = p->window()->focusWidget();
+            if (foco && (foco == p.data() || p->isAncestorOf(foco)))
+                m_focos << TFoco{foco, {}};
+        }
+    }
+
+    // Called once the panels are disabled: notes where that left the focus of each window. Qt
+    // clears the focus of a panel's child, but moves that of the panel itself to the next widget.
+    void AnotarTraslado()
+    {
+        for (TFoco& f : m_focos)
+            if (f.anterior)
+                f.trasladado = f.anterior->window()->focusWidget();
+    }
+
+    // Called once the panels are enabled: gives the focus back to the widget that had it, unless
+    // another one was given the focus meanwhile. A widget destroyed, disabled or hidden while the
+    // work ran is skipped.
+    void Devolver() const
+    {
+        for (const TFoco& f : m_focos)
+            if (f.anterior && SinOtroFoco(f) && f.anterior->isEnabled() &&
+                f.anterior->isVisibleTo(f.anterior->window()))
+                f.anterior->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct TFoco
+    {
+        QPointer<QWidget> anterior;   // had the focus before the panels were disabled
+        QPointer<QWidget> trasladado; // got it from the disabling; null when it was cleared
+    };
+
+    // True while the window's focus is still as the disabling left it, or on no widget.
+    static bool SinOtroFoco(const TFoco& f)
+    {
+        const QWidget* actual = f.anterior->window()->focusWidget();
+        return !actual || actual == f.trasladado.data();
+    }
+
+    QList<TFoco> m_focos;
+};
+
+// Disables the panels that are enabled and gives them back on every exit, with the keyboard focus
+// they held.
 class TPanelesDeshabilitados
 {
 public:
     // Only panels not already disabled on their own (WA_Disabled) are disabled and remembered, so
     // a panel the window had disabled itself stays disabled after the restore.
     explicit TPanelesDeshabilitados(const QList<QPointer<QWidget>>& paneles)
+        : m_foco(paneles)
     {
         for (const QPointer<QWidget>& p : paneles)
             if (p && !p->testAttribute(Qt::WA_Disabled)) {
                 p->setEnabled(false);
                 m_deshabilitados << p;
             }
+        m_foco.AnotarTraslado();
     }
     ~TPanelesDeshabilitados()
     {
@@ -35,12 +93,15 @@
         for (const QPointer<QWidget>& p : std::as_const(m_deshabilitados))
             if (p)
                 p->setEnabled(true);
+        // Only now: a widget inside a disabled panel cannot take the focus.
+        m_foco.Devolver();
     }
     // Copying is deleted so the panels are enabled again only once.
     TPanelesDeshabilitados(const TPanelesDeshabilitados&) = delete;
     TPanelesDeshabilitados& operator=(const TPanelesDeshabilitados&) = delete;
 
 private:
+    TFocoDePaneles m_foco;
     QList<QPointer<QWidget>> m_deshabilitados;
 };
 } // namespace
@@ -118,6 +179,8 @@
 {
     std::exception_ptr falla;
     {
+        // Declared first so it is destroyed last: giving the focus back runs the widget's focus
+        // handlers, which must find this work's busy mark and wait cursor already gone.
         TPanelesDeshabilitados paneles(m_paneles);
         const TGuardaTrabajoEnCurso ocupado;
         const TGuardaCursorEspera cursor;
